When a clean-up cannot finish with the folder that a dead job's note names, it still deletes the note. This happens when a leftover there cannot be moved to the trash, and when the folder cannot be read or reached at that moment. The note is what leads a clean-up to that folder, so the leftover then stays on the user's drive for good.

Such a note should stay, so that later clean-ups try again, even if each one logs the same failed move. Notes of folders that are cleaned, or that no longer exist on a fixed drive, should still go.

The last loop of RemoveWorkLeftovers decides what happens to the notes in spent. Today it unlinks a note when folderId fails for its folder, or when no live note names that folder. Neither test asks whether the folder was actually cleaned. The decision rests only on whether somebody else is using the folder, and a failed clean-up looks exactly like a successful one.

The information is lost in two places before that loop. moveToTrash returns false both when another clean-up took the item first and when the item is still there and could not be moved. The caller uses the result only to count moved. collectIn returns nothing at all, so a folder that opendir refuses looks the same as a folder without leftovers, and a readdir that stops on an error looks like the end of the folder.

Take a dead copy job whose note names /data/restore, where .qk-copy-Ab3dE9xY was left, and suppose the filesystem is mounted read-only for the moment. The present code lists the item, moveToTrash fails and writes its log line, and moved stays 0. The folder is not in inUse, so the note is unlinked. Once the filesystem is writable again, the next clean-up has no note that leads it to /data/restore, and the hidden file stays there.

With the change, the same call still returns 0 and writes the same log line, but moveToTrash answers TrashResult::Left. That takes the id of /data/restore out of the set cleaned, so the last loop leaves the note in place and only closes its descriptor. The next clean-up finds the note again, lists the folder again and moves the file if it can. Its own last loop then unlinks the note, because the folder stays in cleaned.

I track the folders that were cleaned rather than the ones that failed. A folder enters cleaned only when collectIn has read it to its end, and it leaves the set when one of its items stays behind. A set of failures would miss a folder that could not be identified when the listing ran but can be at the end, for example a share that comes back in between. Such a folder was never looked at, and with cleaned its note stays without any extra case.

A folder that folderId cannot identify needs its own answer. If the folder was deleted, its note has to go, or notes would pile up. But stat also fails with EACCES or EIO while the folder exists, and then the leftover may well exist too. The new isGone separates these cases: an empty folder name, a path that is no longer a folder, and the errors ENOENT and ENOTDIR mean that there is nothing to come back for. I add ENAMETOOLONG, because a path that stat refuses for its length is out of reach for later clean-ups too, and its note would never go.

isGone also answers false for a folder that onRemovableDrive recognises. Such a folder can be present when the places are gathered and missing by the end, because the drive was pulled out meanwhile. The present last loop would unlink the note in that case, although the comment above onRemovableDrive says that the note is kept until the drive is back. Now it is kept there as well.

In collectIn, errno has to be cleared before each readdir, since fstatat inside the loop can set it and a null result alone does not tell an error from the end. A failed fstatat makes the listing incomplete only when the name starts with the kind's prefix and the error is not ENOENT. Without the prefix test, one broken mount point beside the user's own files would keep a note alive for a reason that has nothing to do with work items. An item that vanished between readdir and fstatat is no leftover, so ENOENT is ignored.

In moveToTrash, the lstat after a failed move already tells a vanished item from one that is still there, so I only pass its answer on. ENOENT becomes TrashResult::Gone, as the comment about another clean-up suggests. Any other lstat error counts as Left, because nothing shows that the item went away. The log texts stay as they are, and an lstat failure still writes no line.

A simpler alternative would be to keep every note whenever moved is smaller than the number of candidates. That ties unrelated folders together: one stubborn file in /data/restore would also hold on to the notes of folders that were emptied, and an item that another clean-up took would count as a failure. Keying on FolderId keeps each decision to its own folder, and two notes that name one folder by different paths share the same result.

The cost is repetition. The start of a backup or restore run probably calls RemoveWorkLeftovers for copies, so an item that can never be moved gets its log line on each such clean-up until the user deals with it. I accept that, because the line names a real file that is still on the drive. The branch that calls holdBack keeps its meaning: it runs only for a folder that was found and that a job of this program holds, so a failed move alone does not start another clean-up.

Tests should pin the note's fate. A dead note whose leftover cannot be trashed must survive the call, and a second call after the obstacle is removed must return 1 and remove the note. A folder without read permission should keep its note too, although that check has to be skipped when the tests run as root. The other direction matters as much: the note of an emptied folder, of a deleted folder on a fixed drive, and a note with no folder name must still be gone after one call.

@@ -106,6 +106,20 @@
 // A removable drive may just not be plugged in: the note of a folder on one is kept until it is.
 bool onRemovableDrive(const QByteArray& folder) {
     return folder.startsWith("/media/") || folder.startsWith("/run/media/") || folder.startsWith("/mnt/");
+}
+
+// Whether a note's folder, which folderId does not find, is none that a later clean-up could reach. A folder that only
+// cannot be looked at now (no permission, a share that does not answer) may still hold its job's items, and so may one
+// on a drive that was unplugged.
+bool isGone(const QByteArray& folder) {
+    if (folder.isEmpty())
+        return true;
+    if (onRemovableDrive(folder))
+        return false;
+    struct stat st;
+    if (::stat(folder.constData(), &st) == 0)
+        return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
 }
 
 // A folder's identity, so that two paths to one folder (a link on the way, a doubled slash) are one folder.
@@ -315,33 +329,56 @@
     FolderId folder;
 };
 
-void collectIn(WorkKind kind, const QByteArray& folder, const FolderId& id, QList<Candidate>& candidates) {
+// False when the folder could not be read to its end, or an item named like the kind's own could not be looked at: the
+// folder may then hold more than was collected.
+bool collectIn(WorkKind kind, const QByteArray& folder, const FolderId& id, QList<Candidate>& candidates) {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return;
-    while (const struct dirent* entry = ::readdir(dir)) {
+        return false;
+    const QByteArray prefix = WorkPrefix(kind);
+    bool whole = true;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                whole = false;
+            break;
+        }
         const QByteArray name(entry->d_name);
         struct stat st;
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && isWorkItem(kind, name, st))
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An item that went meanwhile is no leftover.
+            if (errno != ENOENT && name.startsWith(prefix))
+                whole = false;
+        } else if (isWorkItem(kind, name, st)) {
             candidates.append({folder + '/' + name, id});
+        }
     }
     ::closedir(dir);
-}
-
-bool moveToTrash(const QByteArray& path) {
+    return whole;
+}
+
+enum class TrashResult {
+    Moved,
+    Gone, // something else took the item first
+    Left  // the item is still in its folder
+};
+
+TrashResult moveToTrash(const QByteArray& path) {
     QString why;
     if (Trash::moveToTrash(path, &why)) {
         WriteEventLog(FileName::decode(path),
                       QStringLiteral("Left by a job that ended with the program: moved to the trash"));
-        return true;
+        return TrashResult::Moved;
     }
     // Another clean-up may have taken it first.
     struct stat st;
-    if (::lstat(path.constData(), &st) == 0)
-        WriteEventLog(FileName::decode(path),
-                      QStringLiteral("Left by a job that ended with the program: could not be moved to the trash: ") +
-                          why);
-    return false;
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT ? TrashResult::Gone : TrashResult::Left;
+    WriteEventLog(FileName::decode(path),
+                  QStringLiteral("Left by a job that ended with the program: could not be moved to the trash: ") + why);
+    return TrashResult::Left;
 }
 
 QByteArray randomPart() {
@@ -452,11 +489,14 @@
     }
     QList<Candidate> candidates;
     QSet<FolderId> listed;
+    // The folders listed to their end, less those in which an item stays behind below.
+    QSet<FolderId> cleaned;
     for (const QByteArray& place : std::as_const(places)) {
         FolderId id;
         if (folderId(place, id) && !listed.contains(id)) {
             listed.insert(id);
-            collectIn(kind, place, id, candidates);
+            if (collectIn(kind, place, id, candidates))
+                cleaned.insert(id);
         }
     }
 
@@ -483,16 +523,25 @@
     }
 
     int moved = 0;
-    for (const Candidate& item : std::as_const(candidates))
-        if (!inUse.contains(item.folder) && moveToTrash(item.path))
+    for (const Candidate& item : std::as_const(candidates)) {
+        if (inUse.contains(item.folder))
+            continue;
+        const TrashResult result = moveToTrash(item.path);
+        if (result == TrashResult::Moved)
             ++moved;
-    // A dead job's note whose folder a running job uses now stays for a later clean-up: the one that runs when a job
-    // lets a folder go.
+        else if (result == TrashResult::Left)
+            cleaned.remove(item.folder);
+    }
+    // A dead job's note goes once its folder is cleaned or gone. One whose folder a running job uses now stays for a
+    // later clean-up: the one that runs when a job lets a folder go. One whose folder could not be cleaned stays for
+    // the next clean-up of the kind, since nothing else leads there.
     for (Note& note : spent) {
         FolderId id;
-        if (!folderId(note.folder, id) || !inUse.contains(id))
+        const bool found = folderId(note.folder, id);
+        const bool done = found ? cleaned.contains(id) && !inUse.contains(id) : isGone(note.folder);
+        if (done)
             ::unlink(note.path.constData());
-        else if (inUseHere.contains(id))
+        else if (found && inUseHere.contains(id))
             holdBack(kind, letGos);
         ::close(note.fd);
     }
